The window test for the "show" filter clicks only "green" among the three single-colour buttons. A "red" or "blue" button that showed the wrong count would go unnoticed. Both should be held to their own count in every cell, as "green" is, with only the clicked button checked. A failure should also name the button and the cell, so that a wrong picture can be traced quickly.

After the commute lines are drawn, the present test clicks RB_sGreen, asserts that it is checked, and compares the centre pixel of each of the 21 by 22 cells with qRgb(0, places, 0). It then clicks RB_sAll and expects the picture in cellsOnly. RB_sRed and RB_sBlue are not clicked anywhere in this sequence, so two of the four radio buttons have no check here. The green comparison also has no message of its own, so a mismatch prints two colour numbers and does not say which cell they come from.

The expected colours follow from what the window already shows. Under "all" a cell is red, green and blue for its workers, workplaces and retail counts, and "green" keeps only the middle channel. "red" should therefore keep the workers and "blue" the retail units. I can express all three cases as the full colour of the cell masked to one channel, which gives a single comparison instead of three nearly identical double loops. The helper fits in Town, because that struct already holds both the counts and the access to the base picture.

Take a cell with 40 workers, 60 workplaces and 10 retail units, whose full colour is 0x283C0A. For "green" the present expectation is 0x003C00, and masking with 0x00FF00 gives the same value, so that check keeps its strength. For "red" the mask 0xFF0000 gives 0x280000, and for "blue" the mask 0x0000FF gives 0x00000A. If "red" painted the workplaces by mistake, the pixel would be 0x3C0000. The present test would still pass, while the new comparison fails and names the button's caption and the cell.

The order of the clicks matters. Today "green" is the first button clicked after the lines are drawn, so its check also shows that the cell centres are repainted over them. If I put "red" first, "green" would only be painted over red cells and that part of the check would be lost. I therefore keep "green" first, followed by "red" and "blue". Each of these two then has to replace the previous colour completely at the centres. The final comparison with cellsOnly stays as it is, and now follows "blue" instead of "green".

The present isChecked assertion looks at the clicked button alone. The model reads one checked filter out of four, so I compare the state of all four buttons with whether each is the clicked one, which includes the old assertion. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong filter, as it does now. The button's caption goes into a SCOPED_TRACE, because the same lines now serve three buttons and a line number alone would not tell them apart.

@@ -44,6 +44,20 @@
 struct Town : testing::Window {
   TownCounts counts;
   const QImage& Base() { return form.imageCells().BaseImage(); }
+
+  // Clicks one of the "show" buttons and checks that it alone is checked and that every cell's
+  // centre shows only the counts in the given channels (a mask 0xRRGGBB).
+  void ShowOnly(QRadioButton* button, QRgb channels) {
+    SCOPED_TRACE("show " + button->text().toStdString());
+    button->click();
+    for (QRadioButton* other : {form.RB_sAll, form.RB_sRed, form.RB_sGreen, form.RB_sBlue})
+      ASSERT_EQ(other->isChecked(), other == button) << other->text().toStdString();
+    for (int c = 0; c < 21; ++c)
+      for (int r = 0; r < 22; ++r)
+        ASSERT_EQ(At(Base(), 15 + 30 * c, 15 + 30 * r),
+                  qRgb(counts.workers[c][r], counts.places[c][r], counts.retail[c][r]) & channels)
+            << "cell " << c << "," << r;
+  }
 };
 
 TEST(LandUseWindow, LoadDataShowsTheDefaultTown) {
@@ -88,13 +102,11 @@
       }
   EXPECT_GT(changed, 10000);
 
-  // "green" shows the workplaces alone, over the lines.
-  t.form.RB_sGreen->click();
-  ASSERT_TRUE(t.form.RB_sGreen->isChecked());
-  for (int c = 0; c < 21; ++c)
-    for (int r = 0; r < 22; ++r)
-      ASSERT_EQ(At(t.Base(), 15 + 30 * c, 15 + 30 * r),
-                qRgb(0, t.counts.places[c][r], 0) & 0xFFFFFF);
+  // "green" shows the workplaces alone, over the lines; "red" then shows the workers alone and
+  // "blue" the retail units alone, each in place of the colour before it.
+  ASSERT_NO_FATAL_FAILURE(t.ShowOnly(t.form.RB_sGreen, 0x00FF00));
+  ASSERT_NO_FATAL_FAILURE(t.ShowOnly(t.form.RB_sRed, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(t.ShowOnly(t.form.RB_sBlue, 0x0000FF));
   // "all" brings back exactly the picture the load drew, lines gone.
   t.form.RB_sAll->click();
   EXPECT_EQ(t.Base(), cellsOnly);
